Opening the "Programm-Info" box does work that could be avoided. The lines carrying the program version and the Qt build version are put together again on every call, although those values are settled when the program is built. The labels, the list and the OK button also start outside the dialog and are moved into it afterwards. Please trim this work so that the box is built more directly. The texts, their order, the object names and the look and behaviour of the box must stay the same, and the running Qt version must still be read at run time.

Two kinds of avoidable work happen on the way to this box. The first is text formatting whose result is already settled at build time. The second is the way the constructor creates its widgets: without a parent, so that the dialog has to adopt them later. Neither is expensive, and this is no inner loop. Still, both sit directly between the user's click and the visible box, and removing them makes the code no harder to read.

Versionszeile takes the pattern "Version %1" and calls arg with QStringLiteral(STEREON_VERSION). Both operands are literals, yet every call scans the pattern for its place marker and allocates a new QString for the result. The first line of Infozeilen does the same with the program name and the same macro. The Qt line calls arg with two values, but only qVersion() is a run-time value, because QT_VERSION_STR is fixed by the headers.

The existing comment already requires STEREON_VERSION to expand to a string literal, and that is what makes the simple solution possible. Adjacent string literals are joined by the compiler, so "Version " followed by STEREON_VERSION is one literal before QStringLiteral processes it. QStringLiteral then keeps the text as constant data, and Versionszeile returns it without formatting or a heap allocation for the characters. This puts no new demand on the build, since QStringLiteral(STEREON_VERSION) already needs a literal today.

With STEREON_VERSION set to "2.0", Versionszeile currently turns "Version %1" and "2.0" into a newly allocated "Version 2.0". With the joined literal it returns the same "Version 2.0" from constant data. The first entry of Infozeilen likewise stays "Stereon 2.0 – Analytische Geometrie im Raum". The spaces around the version have to move into the neighbouring literals, which is the easiest detail to get wrong here.

The Qt line needs more care, because its two versions can differ. Suppose the program is built with Qt 6.5.0 and runs with 6.5.3. Today the line starts with "  Qt 6.5.3 (gebaut mit Qt 6.5.0)", where %1 is the loaded library and %2 is the headers. I join only QT_VERSION_STR into the literal and keep %1 for qVersion(), so the line reads exactly the same. Putting QT_VERSION_STR in both places would remove the last arg call, but it would report 6.5.0 as the running version, which is wrong.

I also consider keeping the finished list in a function-local static and handing out copies. That would avoid rebuilding the list, but it would hold the memory until the program exits, and it would leave the needless formatting in place for the first call. Joining the literals removes the cause instead, and it adds no state. Infozeilen still builds a list on each call and still formats one line, which is the part that really depends on the running library.

In the constructor, the three labels, the QListWidget and the OK button are created without a parent. In Qt such a widget starts life as a top-level widget. When the layout installed on the dialog takes it in, the layout calls setParent on it, and that resolves inherited properties again and sends parent-change events. The list is probably the most costly of the five, because it brings internal child widgets of its own. Passing this to each constructor makes the dialog the parent from the start, and the layout then only has to place the widgets.

Parenting early must not change what the user sees. The dialog is not yet visible while its constructor runs, so a new child does not flash up. The order in which the widgets are created stays as it is, with the list before the OK button, so I expect the tab order to stay the same. The heading font is still derived from name->font(), and the default font for a label under this dialog should be the same as for a label without a parent. The call ok->setDefault(true) now finds its dialog immediately rather than after adoption, and OK remains the default button.

Three comments have to follow the code. The one above the layout says that the dialog takes ownership of every widget added below it, which is no longer how the widgets get their owner. The one at Versionszeile should explain why a literal is required now that the compiler does the joining. In Infozeilen, the comment should say which version is joined at build time and which is filled in at run time, so that nobody later merges the two.

The signatures of both functions stay as they are, and tests/app/test_hilfe.cpp still gets a QStringList that it can join with newlines. A useful test compares Versionszeile with "Version " plus the build's version, and checks that the Qt line contains both qVersion() and QT_VERSION_STR in their respective places. For the dialog, it is worth checking that the labels, the list and OKButton have the dialog as their parentWidget, and that the button is the default. A timing check would be too noisy for savings of this size.

@@ -19,20 +19,22 @@
 #error "STEREON_VERSION comes from the build (CMakeLists.txt)"
 #endif
 
-// A build with STEREON_VERSION "2.0" gives "Version 2.0"; the macro must expand to a string
-// literal, because QStringLiteral needs one.
+// A build with STEREON_VERSION "2.0" gives "Version 2.0". The macro must expand to a string
+// literal: the compiler joins it to the text beside it, and QStringLiteral keeps the result as
+// constant data, so a call neither formats the text nor allocates memory for it.
 QString Versionszeile()
 {
-    return QStringLiteral("Version %1").arg(QStringLiteral(STEREON_VERSION));
+    return QStringLiteral("Version " STEREON_VERSION);
 }
 
 QStringList Infozeilen()
 {
     // Empty QStrings become blank rows that separate the groups, and the two leading spaces indent
     // an entry under its heading. qVersion() is the library loaded at run time, and QT_VERSION_STR
-    // is the headers at build time.
+    // is the headers at build time. The compiler therefore joins STEREON_VERSION and
+    // QT_VERSION_STR into their lines, and only qVersion() is filled in when the function runs.
     return {
-        QStringLiteral("Stereon %1 – Analytische Geometrie im Raum").arg(QStringLiteral(STEREON_VERSION)),
+        QStringLiteral("Stereon " STEREON_VERSION " – Analytische Geometrie im Raum"),
         QStringLiteral("für Schülerinnen, Schüler, Lehrerinnen und Lehrer"),
         QString(),
         QStringLiteral("Mitwirkende:"),
@@ -44,8 +46,8 @@
         QStringLiteral("  Stereon wird ohne jede Gewährleistung bereitgestellt."),
         QString(),
         QStringLiteral("Verwendete Bibliothek:"),
-        QStringLiteral("  Qt %1 (gebaut mit Qt %2), © The Qt Company Ltd.").arg(QString::fromLatin1(qVersion()),
-                                                                              QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("  Qt %1 (gebaut mit Qt " QT_VERSION_STR "), © The Qt Company Ltd.")
+            .arg(QString::fromLatin1(qVersion())),
         QStringLiteral("  verwendet unter der GNU Lesser General Public License"),
         QStringLiteral("  Version 3 (LGPL-3.0); Lizenztext: https://www.gnu.org/licenses/lgpl-3.0.html"),
         QStringLiteral("  Quelltext von Qt: https://download.qt.io/"),
@@ -60,7 +62,9 @@
     // object goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* name = new QLabel(QStringLiteral("Stereon"));
+    // Every widget gets the dialog as its parent from the start. Without one it would begin as a
+    // top-level widget, and the layout would have to move it under the dialog afterwards.
+    auto* name = new QLabel(QStringLiteral("Stereon"), this);
     name->setObjectName(QStringLiteral("ProgramName"));
     // The heading font is the label's own font scaled by 2.4 and made bold, so 9 pt becomes 21.6
     // pt.
@@ -68,18 +72,18 @@
     gross.setPointSizeF(gross.pointSizeF() * 2.4);
     gross.setBold(true);
     name->setFont(gross);
-    auto* zweck = new QLabel(QStringLiteral("Ein Programm zur Analytischen Geometrie"));
+    auto* zweck = new QLabel(QStringLiteral("Ein Programm zur Analytischen Geometrie"), this);
     zweck->setObjectName(QStringLiteral("Comments"));
-    auto* version = new QLabel(Versionszeile());
+    auto* version = new QLabel(Versionszeile(), this);
     version->setObjectName(QStringLiteral("Version"));
-    auto* liste = new QListWidget;
+    auto* liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("InfoListe"));
     liste->addItems(Infozeilen());
     // The minimum size keeps every info line visible without scrolling in common fonts, and
     // NoSelection stops rows from being highlighted, since the list is read only.
     liste->setMinimumSize(470, 230);
     liste->setSelectionMode(QAbstractItemView::NoSelection);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,8 +93,8 @@
     unten->addStretch();
     unten->addWidget(ok);
     unten->addStretch();
-    // Passing this installs the layout on the dialog, which takes ownership of every widget added
-    // below.
+    // Passing this installs the layout on the dialog. The widgets added below are children of the
+    // dialog already, so the layout only places them and gives none of them a new parent.
     auto* alles = new QVBoxLayout(this);
     alles->addWidget(name, 0, Qt::AlignHCenter);
     alles->addWidget(zweck, 0, Qt::AlignHCenter);
